The line profiler charges time to PL/SQL lines that are not running. When a session is profiled and debugged at once, the wait at a debugger stop is added to the time of a line. A program's last line also keeps collecting time after the program ends, until the session reaches its next statement or the profiler is paused or stopped. Line times should cover only execution, leaving out debugger stops, at statements and at exceptions alike, and the idle time between programs. A statement that a break ends while the debugger still holds it should not count as run. Otherwise the slowest lines in a profile can be misleading.

The profiler times a line from the moment its statement is reached to the moment the next statement is reached, or until closeRunningLine is called. That works as long as the session is busy with PL/SQL between those two moments. SessionTracer is the place where this assumption breaks, because it feeds the same events to a debug target that may block, and because it learns when programs start and end but tells the profiler nothing about it.

The first fault is in statementReached. It calls the profiler first and the debug target second, so the new line's timing is already running when the target stops and waits for its debugger. Suppose line 3 is reached at 0 ms and line 4 at 2 ms, the debugger holds line 4 for 10000 ms, and line 4 then runs for 5 ms. Line 3 correctly gets 2 ms, but line 4 is closed at 10007 ms and gets 10005 ms. Its true share is 5 ms.

Swapping the two calls is the obvious fix, but it only moves the fault. The line before would still be open during the stop, so in the same example line 3 would get 10002 ms and line 4 would get 5 ms. The line in progress has to be closed before the target is called, and the next one opened only after the target returns. With that order, line 3 gets 2 ms and line 4 gets 5 ms, and the 10000 ms belong to no line.

exceptionRaised has a related problem. It calls only the debug target, and a stop there is charged to the line that raised the exception, since that line is still open. Closing it before the call is enough. The first statement of the handler opens the next timing by itself, so nothing has to be reopened. The short stretch between the stop and that first statement goes untimed, which I accept, because it cannot be separated cleanly from the stop.

The second fault concerns program boundaries. programEnded informs the debug target and leaves the profiler's last line open. If that line takes 3 ms and the user starts the next block 60000 ms later, the line is recorded with 60003 ms, which also spoils its maximum. Closing the line in programEnded gives 3 ms, whatever the user does afterwards.

I also close the line in programStarted. A stored function called from a plain query is traced too, and it probably does not count as a program with an end of its own, so its last line can still be open when the next block starts. An outermost block has no enclosing PL/SQL line whose timing could be cut short, so closing there is safe. The idle time after such a function is then charged only up to a pause, a stop or the next traced statement, if one of those comes before any block. I do claim that the start of a program ends it.

Both debugger calls need the same treatment before and after the target runs, so I put it in a small scoped class, DebuggerHold, local to this source file. It closes the running line when it is constructed and again when it is destroyed. The second closing matters because the target's thread does work for the debugger while it waits, and that work may well run PL/SQL that passes through this same tracer and opens lines. Without the second closing, the last of those lines would absorb the rest of the stop.

A scoped object is better than two explicit calls, because the wait can end with an exception. A break of the waiting session raises ORA-01013 out of the stop, and the line opened by debugger work should be closed on that path as well. It has one consequence for the counts: a statement held at a stop and then broken off is no longer counted, because the profiler is told of it only after the target returns. Today it is counted although it never ran, so I consider the new count the correct one.

DebuggerHold keeps a reference to the unique_ptr member and not a plain LineProfiler pointer. The debugger's work could stop or restart the profiler, and a plain pointer would then dangle when the destructor runs. By going through the member again, the destructor finds either the current profiler or null. For the same reason statementReached has to test m_profiler and m_profilerPaused after the target returns, not before.

The hold does nothing unless debugOn is true when it begins. A debug target is kept once it has been created, so a session that finished debugging long ago still has one, and closing the line separately for every statement would read the clock more often than needed. With debugging off the target has no reason to stop, and the existing rule that the next statement ends the previous line is sufficient. The answer is stored in m_holds at the start, so DEBUG_OFF during the stop does not skip the closing at the end.

Calling closeRunningLine when no line is open must be harmless, because the hold often does exactly that, for example for the first statement of a program. The present code relies on this already: pausing closes the line, and stopping a paused profiler closes it again. stopProfiler and setProfilerPaused can therefore share one helper with the new callers, closeTimedLine, which includes the null test. Their behaviour stays as it is.

I considered subtracting the length of the stop inside the profiler, or giving it a suspend and resume pair. Either would widen the interface of LineProfiler for something closeRunningLine already expresses, and the profiler would have to know about debugging. SessionTracer is the one object that knows both sides, so the rule belongs here. One point still has to be checked in the interpreter: programStarted and programEnded must also be called when a session has only a profiler and no debug target.

Tests should stop the database clock and advance it by hand, so that the times are exact. One should advance it during a stop and expect neither the held line nor the line before it to gain that time, and a second should do the same for a stop at an exception. A third should advance the clock between two blocks and expect the first block's last line to be unchanged. A fourth should break a held statement and expect no occurrence for it. Finally, a run with debugging off should give the same counts per line as before.

@@ -3,13 +3,60 @@
  * target, either of which may be absent. The tracer is installed in its session only while one of
  * them wants events, so changes to the profiler or the debug switch end in updateInstalled. Apart
  * from that it holds the rendezvous of a target this session has attached to as a debugger.
+ *
+ * Profiler and debug target see the same events, and the target may block in one. The tracer keeps
+ * such waits, and the time between two programs, out of the profiler's line times.
  */
 #include "platform/oracle/emulator/plsql/SessionTracer.h"
 
 #include "platform/oracle/emulator/database/EmulatorDatabase.h"
 #include "platform/oracle/emulator/database/EmulatorSession.h"
 
+#include <memory>
+#include <utility>
+
 namespace plsql {
+
+namespace {
+
+// Ends the timing of the line running now; does nothing without a profiler or an open line.
+void closeTimedLine(const std::unique_ptr<LineProfiler> &profiler)
+{
+    if (profiler)
+        profiler->closeRunningLine();
+}
+
+// Stands around a call in which the debug target may wait for its debugger, so that no line is
+// charged for the wait. The line timed so far ends as the hold begins. PL/SQL run for the debugger
+// meanwhile may open lines of its own; the last of them ends with the hold, also when a break
+// leaves the wait by an exception.
+class DebuggerHold
+{
+public:
+    // `profiler` is the tracer's member and is read again at the end, because the debugger's work
+    // may stop or replace the profiler. With debugging off the target does not wait, and the
+    // timing is left alone.
+    DebuggerHold(const std::unique_ptr<LineProfiler> &profiler, const DebugTarget &target)
+        : m_profiler(profiler)
+        , m_holds(target.debugOn())
+    {
+        if (m_holds)
+            closeTimedLine(m_profiler);
+    }
+    ~DebuggerHold()
+    {
+        if (m_holds)
+            closeTimedLine(m_profiler);
+    }
+    DebuggerHold(const DebuggerHold &) = delete;
+    DebuggerHold &operator=(const DebuggerHold &) = delete;
+
+private:
+    const std::unique_ptr<LineProfiler> &m_profiler;
+    const bool m_holds;
+};
+
+} // namespace
 
 SessionTracer::SessionTracer(EmulatorSession &session)
     : m_session(session)
@@ -59,12 +106,16 @@
 
 void SessionTracer::programStarted()
 {
+    // PL/SQL called from a plain query may have left its last line open.
+    closeTimedLine(m_profiler);
     if (m_debugTarget)
         m_debugTarget->programStarted();
 }
 
 void SessionTracer::programEnded()
 {
+    // The last line ends with its program, not with the first statement of the next one.
+    closeTimedLine(m_profiler);
     if (m_debugTarget)
         m_debugTarget->programEnded();
 }
@@ -82,8 +133,7 @@
 {
     // The open line must be closed while the profiler is still held here; with none running the
     // result is null.
-    if (m_profiler)
-        m_profiler->closeRunningLine();
+    closeTimedLine(m_profiler);
     std::unique_ptr<LineProfiler> stopped = std::move(m_profiler);
     updateInstalled();
     return stopped;
@@ -92,26 +142,33 @@
 void SessionTracer::setProfilerPaused(bool paused)
 {
     // A paused profiler gets no further statements, so its current line is closed now.
-    if (m_profiler && paused)
-        m_profiler->closeRunningLine();
+    if (paused)
+        closeTimedLine(m_profiler);
     m_profilerPaused = paused;
     updateInstalled();
 }
 
 void SessionTracer::statementReached(Frame &frame)
 {
+    // The target comes first: a wait for its debugger belongs neither to the line before nor to
+    // the one about to run, whose timing starts when the target lets it go.
+    if (m_debugTarget) {
+        const DebuggerHold hold(m_profiler, *m_debugTarget);
+        m_debugTarget->statementReached(frame);
+    }
     // The pause is tested again because debugging can keep the tracer installed while the profiler
-    // is paused.
+    // is paused, and only now because the debugger's work may have changed it.
     if (m_profiler && !m_profilerPaused)
         m_profiler->statementReached(frame);
-    if (m_debugTarget)
-        m_debugTarget->statementReached(frame);
 }
 
 void SessionTracer::exceptionRaised(Frame &frame)
 {
-    if (m_debugTarget)
+    // A stop here is not the raising line's time; the handler's first statement opens the next line.
+    if (m_debugTarget) {
+        const DebuggerHold hold(m_profiler, *m_debugTarget);
         m_debugTarget->exceptionRaised(frame);
+    }
 }
 
 void SessionTracer::updateInstalled()
